Pasting or deleting a section, or the whole pattern, while the sequencer is running can make it play a step that is only partly changed. A row can sound with some tracks new and others old, a synth note can get its new pitch with the old length, and a whole-pattern paste can briefly combine the new kit with the old synth and wave cells. The sequencer should find each row either as it was before the action wrote to it or as it is afterwards. The cells that end up in the pattern must stay the same as today.

The cells that the paste and delete functions write are shared with the audio thread, and Cells.h states the rule for that sharing. Each edit of cell words runs inside a CellEdit, which makes CellEditSequence odd while it lasts. The sequencer accepts a row only when it has read it between two equal, even values of that sequence. So whatever lies inside one CellEdit appears to the reader as one change, and whatever lies outside can be caught halfway.

Measured against that rule, the present writes are too fine-grained, and some are not covered at all. storeKit goes through StoreCellWords, which opens a CellEdit for one note-on/note-off pair only. storeSynth does the same for the pair, but then stores the length with a bare storeWord after that edit has closed. pasteWave and deleteWave use only storeWord, so they never move the sequence.

The synth length is the easiest case to follow. Suppose a cell on track 0 holds note 60 at volume 100, so its note-on word is 0x643C90, with length 1.0. The clipboard has note 64 at the same volume, 0x644090, with length 8.0. If the sequence is 40 before the store, StoreCellWords takes it to 41 and then to 42. A reader that arrives now sees 42, reads the new pitch with length 1.0, sees 42 again and accepts the row. The note is then probably released after one step instead of eight. With the length stored inside the same CellEdit, the sequence stays at 41 until all three words are in place, and a reader at 42 finds 8.0.

The kit shows the same fault across tracks. pasteKit closes one edit per cell, so with the sequence at 100 before a row, it stands at 108 once tracks 0 to 3 are written. A reader that gets through the row at that moment sees 108 twice and takes four pasted cells together with four old ones. With one edit around the row, the sequence is 101 from the first cell to the last and 102 afterwards. The mixed row can no longer be accepted.

The wave section is worse in one respect, because the sequence gives no sign that anything is happening. A reader can overlap pasteWave at any point in the row and still see two equal, even values. Each trigger is a whole word, so no single value is torn, but the set of triggers for a step can be half old and half new.

runAll adds a wider gap. Its Paste case finishes all 16 kit rows before it starts on the synth cells, and it does the wave cells last. Between those passes every row has the new kit and the old synth and wave cells, even if each section row were written as one edit. The Delete case works in the same order. Fixing only the section functions would therefore leave the whole-pattern actions wrong, and runAll has to go row by row with the three sections inside one CellEdit.

The simplest alternative is a single CellEdit around the whole block. It would be correct, but the sequence would stay odd for 16 rows of up to three sections, and a reader that arrives early would find no even value until everything was written. TimerService describes a step row that could not be read whole as sound left out and counted as a dropped event, so a long odd stretch has a real cost. The sequencer reads one row per step, so consistency between rows gains it little. One edit per row gives the guarantee that matters and leaves an even value after each row for the reader to use.

I put the row writes into small functions in the anonymous namespace, one to store and one to clear a row for each kind of cell. The section functions and runAll then share them, and the class declaration does not have to change. Each row function opens its own CellEdit, so a section paste needs nothing more. In runAll an outer CellEdit surrounds the three calls. That nesting is safe, because CellEdit counts its depth per thread and only the outermost one moves the sequence. The same property lets storeKit and storeSynth keep using StoreCellWords inside a row edit.

storeSynth gets its own CellEdit as well, although the synth row functions already hold one. The step actions on a single track probably call it directly, cell by cell, and there one cell is the whole of what changes in a row. Making the function complete in itself covers those calls without touching them, and any later caller gets the pair and the length together.

The values and the addresses stay as they are. Each loop still starts at startRow(), covers StepsPerPattern rows and Tracks columns, and writes the same clipboard entry to the same cell. Deleted synth cells still receive currentNoteLength. The wave rows in the store have WaveColumns columns while the clipboard has Tracks, so the wave functions take the wider row and still write only the first eight columns. runAll now needs the start row itself and reads it once at the top, so its three sections necessarily share one starting row.

Threading needs little further thought. CellEdit asserts that it is not on the audio thread, and the clipboard is documented as UI thread only, so the wave functions can take on that assertion. The words themselves are still stored with release order, which is what keeps the odd mark ahead of them for a reader that loads with acquire. Nothing here allocates or blocks, and the sequence is always even again when an action reaches changed().

The guarantee applies to one action on one row. The toolbar's plain release runs the kit action and then the wave action as two separate actions, so a step that falls between them can still meet the new kit with the old triggers. Joining those two would be a decision about the toolbar rather than about how a block is written, so I leave it alone.

A test can pin this down without a second thread by watching CellEditSequence. A kit paste covers 128 cells and advances it by 256 at present, and one edit per row makes that 32. A wave paste advances it by 0 now and by 32 afterwards. A whole-pattern paste goes from 512, the kit and synth pairs together, to 32. In each case the value should be even when the call returns.

Beside those counts, a test should compare the resulting cells with the clipboard's source, including the synth lengths, and check that a delete leaves zero words with the given note length. A threaded test that alternates whole-pattern Paste and Delete while a reader checks that each accepted row is entirely one or the other would express the intent most directly. It depends on timing, though, so I would treat the sequence counts as the firm check.

@@ -5,17 +5,64 @@
  * pattern and marks the project modified. A Copy only sets its filled flag through fill(), which
  * notifies flagsChanged. The toolbar entry points turn button numbers 3..5 into Cut, Copy and
  * Paste and hand them to runSection.
+ *
+ * The sequencer may read the cells while they are written. Each row of a paste or delete is one
+ * CellEdit (in runAll the row's kit, synth and wave cells together), so that a step is read as it
+ * was before the action wrote to it or as it is afterwards.
  */
 #include "editor/PatternClipboard.h"
 
 namespace steploom {
 
 namespace {
-// Every paste and delete writes cells through StoreCellWords and storeWord, word by word.
 void storeKit(KitCell& to, const KitCell& v) { StoreCellWords(to, v.noteOn, v.noteOff); }
+// The length belongs to the same edit as the pair: a note must not be read with the length of
+// the cell it replaces.
 void storeSynth(SynthCell& to, const SynthCell& v) {
+    CellEdit edit;
     StoreCellWords(to, v.noteOn, v.noteOff);
     storeWord(to.length, v.length);
+}
+
+// The row functions write the Tracks cells of one section's row as one edit. The edit ends with
+// the row and not with the block, so that the sequencer can read between two rows. Edits nest:
+// runAll puts one around the three sections of a row.
+void storeKitRow(KitCell (&row)[Tracks], const std::array<KitCell, Tracks>& from) {
+    CellEdit edit;
+    for (int t = 0; t < Tracks; ++t)
+        storeKit(row[t], from[t]);
+}
+
+void storeSynthRow(SynthCell (&row)[Tracks], const std::array<SynthCell, Tracks>& from) {
+    CellEdit edit;
+    for (int t = 0; t < Tracks; ++t)
+        storeSynth(row[t], from[t]);
+}
+
+// A wave row of the store is wider than the clipboard's: the columns from Tracks on are kept.
+void storeWaveRow(WaveCell (&row)[WaveColumns], const std::array<WaveCell, Tracks>& from) {
+    CellEdit edit;
+    for (int t = 0; t < Tracks; ++t)
+        storeWord(row[t], from[t]);
+}
+
+void clearKitRow(KitCell (&row)[Tracks]) {
+    CellEdit edit;
+    for (int t = 0; t < Tracks; ++t)
+        ClearKitCell(row[t]);
+}
+
+// Empty synth cells keep a length, here the one given.
+void clearSynthRow(SynthCell (&row)[Tracks], float noteLength) {
+    CellEdit edit;
+    for (int t = 0; t < Tracks; ++t)
+        storeSynth(row[t], {0, 0, noteLength});
+}
+
+void clearWaveRow(WaveCell (&row)[WaveColumns]) {
+    CellEdit edit;
+    for (int t = 0; t < Tracks; ++t)
+        storeWord(row[t], WaveCell{0});
 }
 } // namespace
 
@@ -59,43 +106,37 @@
 void PatternClipboard::pasteKit(const KitBlock& from) {
     const int start = startRow();
     for (int s = 0; s < StepsPerPattern; ++s)
-        for (int t = 0; t < Tracks; ++t)
-            storeKit(e.store.KitCells[start + s][t], from[s][t]);
+        storeKitRow(e.store.KitCells[start + s], from[s]);
 }
 
 void PatternClipboard::pasteSynth(const SynthBlock& from) {
     const int start = startRow();
     for (int s = 0; s < StepsPerPattern; ++s)
-        for (int t = 0; t < Tracks; ++t)
-            storeSynth(e.store.SynthCells[start + s][t], from[s][t]);
+        storeSynthRow(e.store.SynthCells[start + s], from[s]);
 }
 
 void PatternClipboard::pasteWave(const WaveBlock& from) {
     const int start = startRow();
     for (int s = 0; s < StepsPerPattern; ++s)
-        for (int t = 0; t < Tracks; ++t)
-            storeWord(e.store.WaveTriggers[start + s][t], from[s][t]);
+        storeWaveRow(e.store.WaveTriggers[start + s], from[s]);
 }
 
 void PatternClipboard::deleteKit() {
     const int start = startRow();
     for (int s = 0; s < StepsPerPattern; ++s)
-        for (int t = 0; t < Tracks; ++t)
-            ClearKitCell(e.store.KitCells[start + s][t]);
+        clearKitRow(e.store.KitCells[start + s]);
 }
 
 void PatternClipboard::deleteSynth(float currentNoteLength) {
     const int start = startRow();
     for (int s = 0; s < StepsPerPattern; ++s)
-        for (int t = 0; t < Tracks; ++t)
-            storeSynth(e.store.SynthCells[start + s][t], {0, 0, currentNoteLength});
+        clearSynthRow(e.store.SynthCells[start + s], currentNoteLength);
 }
 
 void PatternClipboard::deleteWave() {
     const int start = startRow();
     for (int s = 0; s < StepsPerPattern; ++s)
-        for (int t = 0; t < Tracks; ++t)
-            storeWord(e.store.WaveTriggers[start + s][t], WaveCell{0});
+        clearWaveRow(e.store.WaveTriggers[start + s]);
 }
 
 void PatternClipboard::runSection(ClipSection section, ClipAction action, float currentNoteLength) {
@@ -139,6 +180,7 @@
 }
 
 void PatternClipboard::runAll(ClipAction action, float currentNoteLength) {
+    const int start = startRow();
     switch (action) {
     case ClipAction::Cut:
         runAll(ClipAction::Copy, currentNoteLength);
@@ -153,14 +195,23 @@
         fill(PatternClipFull);
         return;
     case ClipAction::Paste:
-        pasteKit(PatternClipKit);
-        pasteSynth(PatternClipSynth);
-        pasteWave(PatternClipWave);
+        // Row by row, not section by section: a step played meanwhile must not combine the new
+        // kit with the old synth and wave cells.
+        for (int s = 0; s < StepsPerPattern; ++s) {
+            CellEdit edit;
+            storeKitRow(e.store.KitCells[start + s], PatternClipKit[s]);
+            storeSynthRow(e.store.SynthCells[start + s], PatternClipSynth[s]);
+            storeWaveRow(e.store.WaveTriggers[start + s], PatternClipWave[s]);
+        }
         break;
     case ClipAction::Delete:
-        deleteKit();
-        deleteSynth(currentNoteLength);
-        deleteWave();
+        // Row by row for the same reason.
+        for (int s = 0; s < StepsPerPattern; ++s) {
+            CellEdit edit;
+            clearKitRow(e.store.KitCells[start + s]);
+            clearSynthRow(e.store.SynthCells[start + s], currentNoteLength);
+            clearWaveRow(e.store.WaveTriggers[start + s]);
+        }
         break;
     }
     changed();
